Every family name in the demo university is equally likely today, so the most common surname turns up no more often than the rarest one. Real staff and student lists are dominated by a few surnames, and a demo that lacks this skew shows searching, sorting and duplicate names in an unrealistically easy light. Make the family names of generated people follow roughly realistic frequencies, with every current surname still possible. A fixed seed must stay reproducible. It may give people different family names than before, but given names and all later random values must not shift.

personName picks the family name with rng.below(int(std::size(kSurnames))), which is an even draw over the 54 entries of kSurnames. Each surname therefore has a chance of 1 in 54, a little under two percent. The table looks as if it were written with the most common names first, since it opens with Chen, Lin and Huang, but that order has no effect on the result. Position in the table only decides which draw maps to which name.

The consequence is that generated lists are too flat. The first six entries together cover only 6 of 54 draws, about eleven percent, while in a Taiwanese staff or student list they would make up a large part of the page. A screen that searches by surname, sorts by name or has to tell namesakes apart is exercised far more gently by this data than by real data, and the purpose of the demo database is to resemble the real thing.

The missing information is a frequency for each surname, so I add a Surname struct that holds a Syllable and an int weight, and kSurnames becomes a table of those. The weights are rough, rounded values, and only their ratios matter. I do not want the comment to present them as an exact statistic, because the demo needs a believable shape and nothing more precise than that.

One alternative that keeps the code as it is would be to repeat the common entries in the table until an even draw gives the right proportions. That needs no new type, but it would turn 54 entries into several hundred and make a change to one frequency a matter of counting duplicates. Another alternative is std::discrete_distribution. DemoSupport.h rules that out for good reason: the standard distributions are not specified exactly, and Rng exists so that the data is the same on every platform.

The selection therefore stays with Rng::below. drawSurname takes one draw below the sum of the weights and walks the table, subtracting each weight until the remaining value falls inside the current entry. With at most 54 steps and a table sorted with the heaviest entries first, the walk usually ends early. A prebuilt table of cumulative sums with a binary search would add machinery for no noticeable gain at this size.

Reproducibility deserves the most care, because the same generator feeds the rest of the demo. Rng::between takes exactly one output of the engine and scales it by the span, so the bound has no influence on how much of the sequence is consumed. Replacing a bound of 54 by the weight total still costs one output. personName keeps its three draws in the same order, so both given syllables and everything drawn afterwards receive the same raw values as before.

This also shows that the present comment above kSurnames is wrong on one point. It says that changing the length or order of the table changes every later random draw as well, because the names share the generator. Sharing the generator would matter only if the number of outputs consumed changed, and it does not. I correct that sentence, since somebody tuning the weights later needs to know that the effect is limited to the family names.

Two concrete draws make the difference visible. If the engine output is exactly half of its range, the present code computes index 27 and returns Hsiao. With the new weights, which add up to 897, the same output gives 448. The first seven weights sum to 439 and the eighth brings the sum to 471, so the result is Liu. An output at one quarter of the range gives index 13 and Kuo today, and it gives 224 and therefore Huang afterwards.

The ends of the range behave as they should. A draw of 0 selects Chen both before and after, and the highest draw selects Teng both before and after. With a weight of 111 for Chen, a weighted draw of 110 is still Chen and 111 is the first value that yields Lin. The comparison in the loop has to be greater-or-equal for this, because an entry of weight w owns exactly the w values from 0 to w - 1 after the earlier weights are subtracted.

In proportions, Chen rises from 1 in 54 to 111 in 897, about twelve percent, and the first six surnames together rise to 399 in 897, about forty-four percent. At the other end, Sung and Teng have a weight of 3 each, so they become rare without disappearing. That keeps the requirement that every surname can still occur, although a small demo may well contain none of the rarest ones.

The loop in drawSurname has no separate end check. It is safe because the draw is always smaller than the sum of the weights, so some entry must absorb it. This relies on the total being computed from the table itself, so kSurnameWeightTotal is a constexpr sum rather than a number typed by hand. Adding or removing a surname then keeps the bound and the walk consistent automatically.

Hand-written weights invite slips, such as an omitted value that silently becomes zero and makes a surname impossible. I add a constexpr check, used in a static_assert, that every weight is at least 1 and that no weight exceeds the one before it. The ordering rule keeps the walk short, and it also catches most misplaced digits. Because both conditions are checked at compile time, they cost nothing when the generator runs. The check indexes the array with std::size, so I include the iterator header directly.

Full names collide more often now, and that is part of the aim. The number of possible Chinese names stays at 54 × 60 × 60, but the chance that two people share one grows by a factor of about two and a half, because that is how much more often two weighted surname draws agree. The comment on kGiven already says that a name cannot serve as a unique key, and I extend it to say that repeats gather around the common surnames. DemoPeople.cpp stores the result in t.name and t.englishName, and it is probably worth checking that nothing there expects names to differ.

A test should pin the properties rather than particular people. Two generators with the same seed must give the same sequence of names, and a call with a null englishName must leave the generator in the same state as a call that asks for the English form. Over many draws, names starting with 陳 should clearly outnumber those starting with 鄧. A further useful check compares the next raw value after personName with that of a generator from which three bounded draws were taken, since that protects all the data generated later.

@@ -1,40 +1,77 @@
 // Name material of the demo university: people's names and the subject topics of each field.
 #include "demo/DemoModel.h"
 
+#include <iterator>
+
 namespace dudodu::demo {
 namespace {
 
 // Pairs one Chinese character with its romanised spelling, so that a single random draw yields
 // both forms of a name part. The Chinese name and the English name that personName builds
-// therefore always come from the same entries. Both name tables below use this pair, and
-// personName reads only these two fields. The strings are UTF-8 literals, which is why they are
-// converted with fromUtf8 and QLatin1String rather than used as QString directly.
+// therefore always come from the same entries. The given-name table holds these pairs directly;
+// the family-name table holds each pair together with a weight. The strings are UTF-8 literals,
+// which is why they are converted with fromUtf8 and QLatin1String rather than used as QString
+// directly.
 struct Syllable {
     const char* hanzi;
     const char* latin;
 };
 
-// Family-name pool with 54 entries. personName indexes it with a draw bounded by std::size, so
-// entries can be added or removed without changing other code. Several romanisations appear twice
-// for different characters ("Hsu", "Yu", "Lu"), so two people can share an English family name
-// while their Chinese family names differ. Changing the table's length or order changes every name
-// the fixed seed produces, and every later random draw as well, because each name consumes the
-// same shared generator.
-const Syllable kSurnames[] = {
-    {"陳", "Chen"},  {"林", "Lin"},    {"黃", "Huang"}, {"張", "Chang"}, {"李", "Li"},   {"王", "Wang"},
-    {"吳", "Wu"},    {"劉", "Liu"},    {"蔡", "Tsai"},  {"楊", "Yang"},  {"許", "Hsu"},  {"鄭", "Cheng"},
-    {"謝", "Hsieh"}, {"郭", "Kuo"},    {"洪", "Hung"},  {"曾", "Tseng"}, {"邱", "Chiu"}, {"廖", "Liao"},
-    {"賴", "Lai"},   {"周", "Chou"},   {"徐", "Hsu"},   {"蘇", "Su"},    {"葉", "Yeh"},  {"莊", "Chuang"},
-    {"呂", "Lu"},    {"江", "Chiang"}, {"何", "Ho"},    {"蕭", "Hsiao"}, {"羅", "Lo"},   {"高", "Kao"},
-    {"潘", "Pan"},   {"簡", "Chien"},  {"朱", "Chu"},   {"鍾", "Chung"}, {"彭", "Peng"}, {"游", "Yu"},
-    {"詹", "Chan"},  {"胡", "Hu"},     {"施", "Shih"},  {"沈", "Shen"},  {"余", "Yu"},   {"盧", "Lu"},
-    {"梁", "Liang"}, {"趙", "Chao"},   {"顏", "Yen"},   {"柯", "Ko"},    {"翁", "Weng"}, {"魏", "Wei"},
-    {"孫", "Sun"},   {"戴", "Tai"},    {"范", "Fan"},   {"方", "Fang"},  {"宋", "Sung"}, {"鄧", "Teng"},
+// A family name and how often it is drawn relative to the others. The weights are rough, rounded
+// frequencies that give the lists a believable shape; only their ratios matter, not their sum.
+struct Surname {
+    Syllable syllable;
+    int weight;
 };
+
+// Family-name pool with 54 entries, most common first. drawSurname bounds its draw by the sum of
+// the weights, so entries can be added or removed without changing other code. Several
+// romanisations appear twice for different characters ("Hsu", "Yu", "Lu"), so two people can share
+// an English family name while their Chinese family names differ. Changing the table's length,
+// order or weights changes the family names a fixed seed produces, but no later random value: a
+// bounded draw takes one output of the shared generator whatever its bound is.
+constexpr Surname kSurnames[] = {
+    {{"陳", "Chen"}, 111}, {{"林", "Lin"}, 83},   {{"黃", "Huang"}, 60}, {{"張", "Chang"}, 53},
+    {{"李", "Li"}, 51},    {{"王", "Wang"}, 41},  {{"吳", "Wu"}, 40},    {{"劉", "Liu"}, 32},
+    {{"蔡", "Tsai"}, 29},  {{"楊", "Yang"}, 27},  {{"許", "Hsu"}, 23},   {{"鄭", "Cheng"}, 19},
+    {{"謝", "Hsieh"}, 18}, {{"郭", "Kuo"}, 15},   {{"洪", "Hung"}, 15},  {{"曾", "Tseng"}, 15},
+    {{"邱", "Chiu"}, 15},  {{"廖", "Liao"}, 14},  {{"賴", "Lai"}, 13},   {{"周", "Chou"}, 12},
+    {{"徐", "Hsu"}, 12},   {{"蘇", "Su"}, 11},    {{"葉", "Yeh"}, 11},   {{"莊", "Chuang"}, 10},
+    {{"呂", "Lu"}, 9},     {{"江", "Chiang"}, 9}, {{"何", "Ho"}, 9},     {{"蕭", "Hsiao"}, 8},
+    {{"羅", "Lo"}, 8},     {{"高", "Kao"}, 8},    {{"潘", "Pan"}, 7},    {{"簡", "Chien"}, 7},
+    {{"朱", "Chu"}, 7},    {{"鍾", "Chung"}, 6},  {{"彭", "Peng"}, 6},   {{"游", "Yu"}, 6},
+    {{"詹", "Chan"}, 6},   {{"胡", "Hu"}, 5},     {{"施", "Shih"}, 5},   {{"沈", "Shen"}, 5},
+    {{"余", "Yu"}, 5},     {{"盧", "Lu"}, 5},     {{"梁", "Liang"}, 4},  {{"趙", "Chao"}, 4},
+    {{"顏", "Yen"}, 4},    {{"柯", "Ko"}, 4},     {{"翁", "Weng"}, 4},   {{"魏", "Wei"}, 4},
+    {{"孫", "Sun"}, 4},    {{"戴", "Tai"}, 4},    {{"范", "Fan"}, 4},    {{"方", "Fang"}, 4},
+    {{"宋", "Sung"}, 3},   {{"鄧", "Teng"}, 3},
+};
+
+constexpr int sumSurnameWeights() {
+    int total = 0;
+    for (const Surname& surname : kSurnames)
+        total += surname.weight;
+    return total;
+}
+constexpr int kSurnameWeightTotal = sumSurnameWeights();
+
+// A weight below 1 would make its surname impossible; a weight above its predecessor's breaks the
+// most-common-first order and is usually a typing mistake.
+constexpr bool surnameWeightsValid() {
+    for (size_t i = 0; i < std::size(kSurnames); ++i) {
+        if (kSurnames[i].weight < 1)
+            return false;
+        if (i > 0 && kSurnames[i].weight > kSurnames[i - 1].weight)
+            return false;
+    }
+    return true;
+}
+static_assert(surnameWeightsValid(), "surname weights must be positive and in descending order");
 
 // Given-name syllables, 60 entries. Each person takes two independent draws from this table, so
 // both syllables may be the same entry. With 54 surnames this gives 54 × 60 × 60 = 194,400 Chinese
-// names, and repeats are possible. Romanisations repeat across characters as well ("Ting", "Chia",
+// names. They are not equally likely: the surname weights make repeats most frequent among people
+// with a common surname. Romanisations repeat across characters as well ("Ting", "Chia",
 // "Wei", "Yu" and others). As a result, distinct Chinese names can share an English name, and
 // neither name can serve as a unique key for a person.
 const Syllable kGiven[] = {
@@ -49,6 +86,19 @@
     {"慧", "Hui"},   {"琪", "Chi"},   {"如", "Ju"},    {"靜", "Ching"}, {"子", "Tzu"},  {"安", "An"},
     {"晴", "Ching"}, {"宇", "Yu"},    {"嘉", "Chia"},  {"維", "Wei"},   {"恩", "En"},   {"誠", "Cheng"},
 };
+
+// Picks a family name with a probability proportional to its weight, using exactly one draw. Each
+// entry owns as many consecutive values of the draw as its weight says. The draw is smaller than
+// the sum of all weights, so the walk always stops inside the table.
+const Syllable& drawSurname(Rng& rng) {
+    int remaining = rng.below(kSurnameWeightTotal);
+    const Surname* surname = kSurnames;
+    while (remaining >= surname->weight) {
+        remaining -= surname->weight;
+        ++surname;
+    }
+    return surname->syllable;
+}
 
 // Subject topics by field; the order of the pools is the order of UnitKind-independent pool ids
 // used by the unit table (DemoUnits.cpp).
@@ -360,12 +410,13 @@
     return password;
 }
 
-// Draws the family name first, then the first given syllable, then the second. There are always
-// exactly three draws, and they happen whether or not englishName is requested. This keeps the
-// random sequence identical for callers that want the English form and for callers that pass null.
-// Reordering or adding draws here would shift every value generated after it for the same seed.
+// Draws the family name first, by weight, then the first given syllable, then the second, both
+// evenly. There are always exactly three draws, and they happen whether or not englishName is
+// requested. This keeps the random sequence identical for callers that want the English form and
+// for callers that pass null. Reordering or adding draws here would shift every value generated
+// after it for the same seed.
 QString personName(Rng& rng, QString* englishName) {
-    const Syllable& family = kSurnames[rng.below(int(std::size(kSurnames)))];
+    const Syllable& family = drawSurname(rng);
     const Syllable& first = kGiven[rng.below(int(std::size(kGiven)))];
     const Syllable& second = kGiven[rng.below(int(std::size(kGiven)))];
     if (englishName) {
